When a serial port is refused as busy, the operator is told which process holds it only if that process left a live lock file. A program that opens the device without a lock goes unnamed, even when the operator started it and the system could identify it. On systems with /proc, the message should also name such a process, provided its open files are readable by the current user. A live lock file still decides first. If a program and its children share the device, name the one that started first. Our own process must not be reported through this search.

For a device refused as busy, `diagnose()` sets the kind to `InUse` and calls `findHolder()`, which knows one source of evidence: the UUCP lock file. It goes through a handful of folders for an `LCK..` file named after the device and reads a process id from it. If that process is alive, it fills in `holder` and `holderPid`. Its own comment admits the limit: other openers stay unnamed.

That limit matters because a lock file is a convention, not something the kernel enforces. A script or a small tool can open the device, claim exclusive use and write no lock at all. The operator then learns that the port is in use but not by what, and has to find the culprit by hand. In `reasonText()` this is the `Mes005` branch, taken when `holder` is empty. `Mes006` carries the name and the process id, so the sentence already exists and only the facts are missing.

Linux does expose those facts. Each process has a folder of descriptors under `/proc`, and each entry there is a symbolic link to what the descriptor has open. Searching these links for the device answers exactly the question the operator has. The present code already relies on `/proc` for the process name in `comm`, so this is no new kind of dependency. On a Unix without `/proc`, `opendir` fails, the list of processes is empty, and the holder stays unnamed as it does now.

The lock file keeps its priority. It is cheap to read, and it also works for a process of another user, whose descriptors an ordinary user normally may not look into. I therefore let the lock search return whether it named somebody, and `diagnose()` starts the wider search only when it did not. A stale lock, whose process is gone, already makes the loop continue to the next folder, so it ends in the new search as well. Renaming the function to `findLockHolder()` makes the division of work plain.

There are two ways to match a descriptor to the device: compare device numbers through `stat`, or compare the link text with the resolved path. I choose the text. Following every descriptor with `stat` touches whatever file systems other processes happen to use, and one of those could block. Device numbers can also mislead: after an adapter is unplugged, a process may still hold the removed node, and a new node may carry the same number. The link of a removed node ends in a deleted marker, so it does not equal the path.

The comparison has to use the resolved device. A port map may name a symlink, but the kernel reports the real node in the descriptor link. `diagnose()` already resolves the name for the lock file, so I compute `resolved` once and hand it to both searches. For the comparison itself, `readlink` gets a buffer one byte longer than the path. A longer target then fills that extra byte and returns a different length, so it cannot pass for the path because it was cut off.

Our own process needs care. When `diagnose()` runs, the refused opening may still have a descriptor of its own on the device, and naming ourselves would send the operator after the wrong program. The new search therefore skips `getpid()`. The lock file path has no such exclusion and I leave it so: a lock with our own id still names us, exactly as it does today.

Several processes can have the same device open, typically because a terminal program started a child that inherited the descriptor. Reporting the child would be true but unhelpful, since closing it does not free the port. A parent always starts before its child, so I pick the process with the earliest start time. The lowest process id would be simpler, but ids wrap around, and after that a child can have a smaller id than its parent.

The start time comes from the `stat` record of the process. Its second field is the process name in brackets, and that name may itself contain blanks or brackets, so splitting the record from the front is unsafe. I count from the last closing bracket instead: the state is the first field after it and the start time is the twentieth, which is index 19. If the record cannot be read, the process has probably just ended, and the search passes over it.

Take `/dev/ttyUSB0` with no lock file, opened by process 4321, whose `comm` reads `term`, under the same user. Under the present lines every folder misses, `holder` stays empty, `holderPid` stays 0, and the text is `Mes005` with the device alone. Under the new lines the link below `/proc/4321/fd` equals `/dev/ttyUSB0`, so `holder` becomes `term`, `holderPid` becomes 4321, and `Mes006` is chosen.

Now suppose ids have wrapped: the terminal program is process 32000 with start time 90500, and its child is process 410 with start time 90720. Both have the device open. The search meets 410 first and keeps it for the moment, then replaces it with 32000 because 90500 is smaller. If a lock file names a live process 700 instead, none of this runs, and 700 is reported as before.

The name lookup is now needed by both searches, so it moves into a small function that keeps the same behaviour, including the question mark when `comm` is unreadable or empty. That question mark also covers a process that ends between being found and being named. Because `holder` is then never empty once a process has been chosen, the check in `reasonText()` stays right without changes, and I only note there when nobody is named.

The cost is one pass over the processes and their descriptors, paid only when an opening is refused as busy and no live lock explains it. `qtserialport.cpp` stores the outcome of `diagnose()` in `m_openFailure`, and callers build their text from that record, so showing the message does not repeat the search. Races are harmless here: a process or descriptor that vanishes during the pass makes `opendir` or `readlink` fail, and the loop moves on. On platforms other than Unix the search is an empty function.

A test should have a child process hold a pseudo-terminal without a lock file, diagnose it as busy, and expect the child's id in `holderPid`. A second one should let only the test process itself hold it and expect an empty `holder`. A third should pair a live lock with a different opener and expect the process from the lock. It is also worth checking a symlinked device name, since it proves that the resolved path reaches the descriptor comparison.

@@ -2,20 +2,24 @@
  * Works out why a serial device could not be opened and turns the finding into the operator's
  * sentence. diagnose() checks in order that the device exists and that the effective user may read
  * and write it. Only then, when the caller reports the refusal as busy, does it look for the
- * holder of the lock file. reasonText() picks a language-file text by the kind and the facts
- * gathered. On Unix the checks use the system's user, group and lock records; elsewhere only the
- * device's existence is tested.
+ * holder: the process that the lock file names, or else the one that /proc shows with the device
+ * open. reasonText() picks a language-file text by the kind and the facts gathered. On Unix the
+ * checks use the system's user, group, lock and process records; elsewhere only the device's
+ * existence is tested.
  */
 #include "shared/portfailure.h"
 
 #include "shared/inifile.h"
 #include "shared/portmap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -37,6 +42,15 @@
         return QString::fromLocal8Bit(found->pw_name);
     // An unknown user, or a failed lookup, shows as the numeric id.
     return QString::number(uid);
+}
+
+// The process's name; one that cannot be read shows as "?" beside its process id.
+QString processName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QString();
+    return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
 // The group's name, and whether the user is listed in it (as a member or by the primary group).
@@ -80,8 +94,9 @@
 
 // The process that holds the device's lock file, the UUCP convention that the serial port of
 // these programs and most terminal programs follow: LCK.. and the path below /dev/, its slashes
-// as underscores, holding the process id first. Other openers stay unnamed.
-void findHolder(const QString& resolved, PortOpenFailure* f) {
+// as underscores, holding the process id first. Returns whether a live process was found so; an
+// opener that leaves no lock file is for findOpener().
+bool findLockHolder(const QString& resolved, PortOpenFailure* f) {
 #ifdef Q_OS_UNIX
     QString name = resolved;
     // For "/dev/ttyUSB0" the lock file is LCK..ttyUSB0; for "/dev/serial/a" it is LCK..serial_a.
@@ -100,21 +115,91 @@
         // search on to the next folder.
         if (!ok || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // When the holder's name cannot be read, it shows as "?" beside its process id.
-        f->holder = comm.open(QIODevice::ReadOnly)
-                        ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                        : QString();
-        if (f->holder.isEmpty())
-            f->holder = QStringLiteral("?");
+        f->holder = processName(pid);
         f->holderPid = pid;
-        return;
+        return true;
     }
 #else
     Q_UNUSED(resolved);
     Q_UNUSED(f);
 #endif
-}
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// The entries of a folder below /proc that are numbers: the process ids in /proc itself, the
+// descriptors in a process's fd folder. Empty when the folder is missing or closed to this user.
+std::vector<qint64> numberedEntries(const QByteArray& folder) {
+    std::vector<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a descriptor of the process leads to the path. Only the link's text is compared: the
+// files of other processes are not touched, and the node of an unplugged device, which the system
+// marks as deleted, does not match a new one of the same name.
+bool hasOpen(qint64 pid, const QByteArray& path) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    // One byte more than the path, so that a longer target cut to the buffer differs in length.
+    std::vector<char> target(static_cast<size_t>(path.size()) + 1);
+    for (const qint64 fd : numberedEntries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(fd);
+        const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
+        if (length == static_cast<ssize_t>(path.size()) &&
+            std::equal(path.begin(), path.end(), target.begin()))
+            return true;
+    }
+    return false;
+}
+
+// When the process started, in clock ticks since the system did; -1 when that cannot be read.
+qint64 startTime(qint64 pid) {
+    QFile record(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!record.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = record.readAll();
+    // The process's name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing one: first the state, as the twentieth the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
+// The process that has the device open, as far as /proc shows it to this user. Of several, the
+// one that started first is taken, since its children may have inherited the descriptor.
+void findOpener(const QString& resolved, PortOpenFailure* f) {
+    const QByteArray path = QFile::encodeName(resolved);
+    qint64 opener = 0;
+    qint64 openerStart = 0;
+    for (const qint64 pid : numberedEntries("/proc")) {
+        // The refused opening may still have its own descriptor, so this process is passed over.
+        if (pid == ::getpid() || !hasOpen(pid, path))
+            continue;
+        const qint64 start = startTime(pid);
+        // Without a start time the process has most likely ended in the meantime.
+        if (start < 0 || (opener != 0 && start >= openerStart))
+            continue;
+        opener = pid;
+        openerStart = start;
+    }
+    if (opener == 0)
+        return;
+    f->holder = processName(opener);
+    f->holderPid = opener;
+}
+#else
+void findOpener(const QString&, PortOpenFailure*) {}
+#endif
 
 QString text(const char* key) {
     return langFile().GetINIStr(QStringLiteral("dlgComSetup"), QLatin1String(key));
@@ -161,9 +246,11 @@
         return f;
     }
     f.kind = PortOpenFailure::Kind::InUse;
-    // The lock file is named after the resolved device, so a symlinked name finds the lock taken
-    // under the real one.
-    findHolder(PortMap::resolvedDevice(device), &f);
+    // The lock file is named after the resolved device, and open descriptors lead to it, so a
+    // symlinked name finds the holder of the real one.
+    const QString resolved = PortMap::resolvedDevice(device);
+    if (!findLockHolder(resolved, &f))
+        findOpener(resolved, &f);
     return f;
 }
 
@@ -180,6 +267,7 @@
         // user; Mes003 is chosen when the user is listed in the group but the session lacks it.
         return text(f.memberNotInSession ? "Mes003" : "Mes002").arg(f.device, f.group, f.user);
     case PortOpenFailure::Kind::InUse:
+        // Nobody is named when neither a lock file nor /proc shows the holder to this user.
         if (f.holder.isEmpty())
             return text("Mes005").arg(f.device);
         return text("Mes006").arg(f.device, f.holder, QString::number(f.holderPid));
